The in-mission interface tests spell out the same groups of checks in several places. The play panel and fire button being hidden, the auto-shoot switch with its face, the clock's text with its red colour, and a mission lost on time are each written out again wherever they matter. The copies have drifted in form, so it is hard to tell whether two tests check the same thing. State each of these four groups once and have the tests share it. No check may be lost, and an auto-shoot failure must still tell which moment of the pause sequence it belongs to.

The repetition here is in groups of assertions, not in single lines. Each group describes one state of the screen or of the mission. After the mission's end and again after `paused_btn_pressed()`, a test checks that `Canvas/InGame` and `Canvas/FireButton` are both hidden. The two time tests each look at the text of `Canvas/InGame/Time` together with its colour, and then at `game_end_called` together with `is_game_status`. The pause test looks at the auto-shoot permission and its face after the pause, after the resume and after the button press.

The copies are equivalent in meaning but not in form. The clock's colour is compared with `c.red` through `EXPECT_EQ` in one test and wrapped in `EXPECT_TRUE` in the other, and both repeat the full component lookup and the literal `Vec4(1, 0, 0, 1)`. The auto-shoot checks change both macro and order: permission first after the pause and the resume, face first after the press, with the stored setting in between. A reader has to compare them piece by piece to see that they ask the same question. If the warning colour or an object path changed, every copy would need the same correction.

I will put four checks in the test fixture, next to `end_mission`, because the fixture already holds the shared lookups `auto_shoot_allowed()` and `auto_shoot_face()` that they build on. `expect_play_hidden()` covers the two hidden objects, `expect_auto_shoot()` the permission and the face, `expect_clock()` the text and the colour, and `expect_lost()` the two flags of the manager. The parameterized mission-end test already calls `end_mission`, so it can use the fixture's new members in the same way.

An alternative is small functions returning a bool, such as one that says whether the mission is lost, with the `EXPECT_` macro left in the test. That keeps the failing line in the test itself, but it folds two facts into one value. A failure would then say only that the mission is not lost, without telling whether the end sequence never ran or ran with a win. Keeping two separate expectations inside each shared check preserves that detail, so I prefer functions that assert.

The price is that googletest reports the line inside the shared check, not the line of the call. For three of the four checks this costs little, because each of them has a single call in any test that uses it. The clock check in the loop also runs under the existing `SCOPED_TRACE(c.shown)`, so a failure still names its case. The auto-shoot check is different: the pause test calls it three times, and the calls after the pause and after the resume expect identical values. Without more information, those two failures could not be told apart.

For that reason `expect_auto_shoot()` takes a first argument, `when`, and streams it into both expectations. The three calls pass "paused", "resumed" and "pressed". I considered a `SCOPED_TRACE` around each call, but it would need its own block to end before the next step, which adds more lines than it explains. A short word at the call also reads well beside the button press above it.

Two examples show that the outcome does not change. Suppose the time limit has run out and the clock reads "00:00" but is still white. At present the text check passes and `EXPECT_TRUE` on the colour fails; with `expect_clock("00:00", true)` the text check passes and `EXPECT_EQ(false, true)` fails. Suppose instead that auto-shoot is still allowed after the pause. At present `EXPECT_FALSE(auto_shoot_allowed())` fails; with `expect_auto_shoot("paused", false, c.paused_face)` the comparison of true with false fails and the message ends with "paused".

One order does change. After the button press the stored value is checked between the face and the permission today, and it will be checked after both. These are all non-fatal expectations that only read state, so the order affects nothing but the sequence of failure messages. The stored value stays outside the shared check, because the test does not look at it after the resume, and adding it there would be a new claim and not a tidier form of an old one.

Some neighbouring checks also stay where they are. The one-interstitial check after the pause uses `ASSERT_EQ` on the size before it indexes the list. Moved into a function, that assertion would return only from the function and not from the test, so a later index into the list in the calling test would lose its protection.

No new test is needed, since these are the tests themselves. What has to hold is that every present expectation still has a counterpart: two for the hidden controls, two for each look at auto-shoot, two for the clock and two for the loss. The expected values carry over unchanged, and no further include is needed because every type involved is already in use here.

@@ -38,6 +38,27 @@
         GameManager::head_shot_count = head_shots;
         gui().game_is_ended(won);
         frames(kSecond + 2);
+    }
+    /// The play panel and the fire button are hidden, as they are while paused and after the end.
+    void expect_play_hidden() {
+        EXPECT_FALSE(shown("Canvas/InGame"));
+        EXPECT_FALSE(shown("Canvas/FireButton"));
+    }
+    /// `when` names the moment in a failure: one test looks at the switch several times.
+    void expect_auto_shoot(const char* when, bool allowed, const std::string& face) {
+        EXPECT_EQ(auto_shoot_allowed(), allowed) << when;
+        EXPECT_EQ(auto_shoot_face(), face) << when;
+    }
+    /// The clock shows this time, in red or not.
+    void expect_clock(const std::string& time, bool red) {
+        const Text& clock = *object("Canvas/InGame/Time").get_component<Text>();
+        EXPECT_EQ(clock.text, time);
+        EXPECT_EQ(clock.color == Vec4(1, 0, 0, 1), red);
+    }
+    /// The end sequence has run, and the mission is lost.
+    void expect_lost() {
+        EXPECT_TRUE(manager().game_end_called);
+        EXPECT_FALSE(manager().is_game_status);
     }
 };
 
@@ -95,8 +116,7 @@
 
     EXPECT_EQ(shown("Canvas/Success"), c.won);
     EXPECT_EQ(shown("Canvas/Fail"), !c.won);
-    EXPECT_FALSE(shown("Canvas/InGame"));
-    EXPECT_FALSE(shown("Canvas/FireButton"));
+    expect_play_hidden();
     if (c.won) {
         EXPECT_EQ(text("Canvas/Success/Coins"), std::to_string(coins));
         EXPECT_EQ(text("Canvas/Success/Kills"), std::to_string(c.kills));
@@ -185,13 +205,11 @@
         EXPECT_EQ(auto_shoot_allowed(), c.stored == 1);
 
         gui().paused_btn_pressed();
-        EXPECT_FALSE(auto_shoot_allowed());
-        EXPECT_EQ(auto_shoot_face(), c.paused_face);
+        expect_auto_shoot("paused", false, c.paused_face);
         EXPECT_EQ(engine().time().time_scale(), 0.0f);
         EXPECT_EQ(gui().Mode, 1);
         EXPECT_TRUE(shown("Canvas/Pause"));
-        EXPECT_FALSE(shown("Canvas/InGame"));
-        EXPECT_FALSE(shown("Canvas/FireButton"));
+        expect_play_hidden();
         EXPECT_EQ(prefs().get_int(keys::kAutoShoot), c.stored);
         ASSERT_EQ(ad_requests().size(), 1u);
         EXPECT_EQ(ad_requests()[0].type, PauseInterstitial);
@@ -201,13 +219,11 @@
         EXPECT_EQ(gui().Mode, 0);
         EXPECT_FALSE(shown("Canvas/Pause"));
         EXPECT_TRUE(shown("Canvas/FireButton"));
-        EXPECT_FALSE(auto_shoot_allowed());
-        EXPECT_EQ(auto_shoot_face(), c.paused_face);
+        expect_auto_shoot("resumed", false, c.paused_face);
 
         gui().AutoShootButtonPressed();
-        EXPECT_EQ(auto_shoot_face(), c.pressed_face);
+        expect_auto_shoot("pressed", c.pressed_allowed, c.pressed_face);
         EXPECT_EQ(prefs().get_int(keys::kAutoShoot), c.pressed_stored);
-        EXPECT_EQ(auto_shoot_allowed(), c.pressed_allowed);
     }
 }
 
@@ -254,14 +270,12 @@
         SCOPED_TRACE(c.shown);
         gui().time_remain = c.seconds;
         gui().update_time_gui();
-        EXPECT_EQ(text("Canvas/InGame/Time"), c.shown);
-        EXPECT_EQ(object("Canvas/InGame/Time").get_component<Text>()->color == Vec4(1, 0, 0, 1), c.red);
+        expect_clock(c.shown, c.red);
     }
     EXPECT_FALSE(manager().game_end_called);
     gui().time_remain = 0.0f;
     gui().update_time_gui();
-    EXPECT_TRUE(manager().game_end_called);
-    EXPECT_FALSE(manager().is_game_status);
+    expect_lost();
 }
 
 TEST_F(InGameGUITest, ATimeLimitCountsDownOnlyInPlayAndEndsTheMissionAtZero) {
@@ -276,10 +290,8 @@
     EXPECT_FALSE(manager().game_end_called);
     frames(2 * kSecond);
     EXPECT_EQ(gui().time_remain, 0.0f);
-    EXPECT_EQ(text("Canvas/InGame/Time"), "00:00");
-    EXPECT_TRUE(object("Canvas/InGame/Time").get_component<Text>()->color == Vec4(1, 0, 0, 1));
-    EXPECT_TRUE(manager().game_end_called);
-    EXPECT_FALSE(manager().is_game_status);
+    expect_clock("00:00", true);
+    expect_lost();
 }
 
 TEST_F(InGameGUITest, WithoutATimeLimitTheClockStaysStill) {
